cutPathFromZelto finds a corner candidate in the path it is given only when one of the path's poses lies within select_corner_error of that corner. A path that was resampled more coarsely after processPath can still run past the corner at that distance between two poses. Today the call returns false for it, so the path stays uncut and no corner is stored. Such a path should be cut too, with forward_offset measured along the path from the point nearest the corner. Paths whose corner is found at a pose must give the same result as now.

cutPathFromZelto relies on locate to find where candidate k lies in a path that may have changed since processPath ran. The walk that follows starts at pose j, the index that locate fills in, and spends forward_offset metres from there. When locate returns false, the whole call returns false, with the path and the stored corner left alone.

The cause of the gap is that locate compares the corner with poses only. It takes the nearest pose and accepts it only when that pose lies within select_corner_error_ of the corner. A path is more than its poses, though: the walk in cutPathFromZelto already treats the stretch between two poses as a straight segment and can put the cut in the middle of one. The search is therefore coarser than the cutting that depends on it, and a sparse path can pass the corner closely without any pose near it.

A concrete case uses a tolerance of 0.3, which is the value the tests pass for select_corner_error. Say the candidate is at (4, 0), the leg after it points straight up, and the resampled path is (0, 0), (3.6, 0), (4, 0.4), (4, 4). The two nearest poses are both 0.4 metres from the corner, so locate refuses and the call returns false. Yet the segment from (3.6, 0) to (4, 0.4) comes within about 0.283 metres of the corner, at (3.8, 0.2), which is inside the tolerance.

I want that case to succeed, which needs two facts about the path: the segment on which it passes the corner, and how many metres along that segment the nearest point lies. An index alone cannot carry the second fact. The signature of locate is declared in the class header and yields only an index, so I leave it as it is and put the segment search into a free function in the anonymous namespace. A small struct, PathPlace, holds the pose index and the metres past that pose.

The search itself can lean on segmentDistance from vec2.hpp, which gives the distance from a point to a segment and handles a segment without length. It does not say where on the segment the nearest point lies, so a second helper projects the corner onto the segment and clamps the result between zero and the segment's length. For two coinciding poses it returns zero, which avoids a division by zero. std::clamp needs the algorithm header, so that include comes along.

I considered replacing the pose search altogether and always measuring from the nearest point on a segment. That would be more uniform, but it would move the cut for paths that work today. With a pose 0.2 metres before the corner, the offset is currently counted from that pose, and a caller would suddenly get a cut in a different place. Keeping the pose search first and trying the segments only when it fails confines the difference to calls that return false now. It also leaves the quick route through corner.index in place for unchanged paths.

The walk needs very little adjustment. If the starting place lies some metres past pose j, then going forward_offset beyond it is the same as going that distance plus forward_offset from pose j. So left starts as the sum of the two, and the loop begins at the index of the place. When locate succeeds, the distance past the pose stays at its default of zero, so left equals forward_offset exactly as before.

In the example with an offset of 0.5, the place is pose 1 plus about 0.283 metres, so left starts at about 0.783. The segment to (4, 0.4) is about 0.566 metres long and is skipped, which leaves about 0.217. The cut then falls at about (4, 0.617), the path keeps its first three poses plus the cut pose, and the call returns true. With an offset of 0 the cut lands at (3.8, 0.2) on the diagonal segment. The cut pose in the path heads along that diagonal, while the stored corner still takes the heading of the leg after the corner.

The tolerance for segments is the same select_corner_error_ that poses must meet, so a path that really goes elsewhere is still refused. For (0, 0), (3, 0), (4, 1), (4, 4), the diagonal passes the corner at about 0.707 metres, and the call returns false as it does now. When two segments are equally near, the strict comparison keeps the earlier one in path order. A path of a single pose has no segments, so the nearest distance stays infinite and the search fails, because the constructor has checked that the tolerance is finite.

Failure must still leave everything untouched. Neither search changes the path, and both run before the first resize and before store, so an early false return has no side effects. The checks on k, on an empty path and on the offset stay ahead of the searches, which matters because the candidate is read from candidates_ right after them.

Some comments need to follow. The overview at the top says the candidate is found with locate alone, and the comment on left calls it the metres to travel past the corner, which stops being accurate once it can include the stretch before the corner. The worked example beside the skipping branch gains a second start, so a reader can see how a place between poses feeds into the same arithmetic.

The dynamic coverage planning cycle hands its navigation path to processPath and to cutPathFromZelto, so the visible difference for it is that a coarse path may now come back shortened where it was left whole. Tests should pin the sparse path above with offsets of 0.5 and 0, checking the cut position, the number of poses and the stored yaw. They should also check that the path passing at 0.707 metres is refused without being modified, and that an offset longer than the remaining path keeps the sparse path whole and stores its last pose.

@@ -2,11 +2,12 @@
  * Finds corner candidates in a pose path and cuts paths at them. processPath turns the poses into
  * finite points, simplifies them, tests each interior simplified vertex with isCorner, and then
  * storeNearCorner stores the first candidate near the robot. cutPathFromZelto finds a candidate in
- * a possibly changed path with locate, walks forward_offset metres past it, truncates the path
- * there and stores that point.
+ * a possibly changed path, at a pose with locate or else between two poses with placeBetweenPoses,
+ * walks forward_offset metres past it, truncates the path there and stores that point.
  */
 #include "vantrell_nav2_smoother/douglas_peuker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +39,46 @@
     }
     points.push_back(p);
   }
+  return true;
+}
+
+// A place on a path: `along` metres past pose `index`, on the way to the pose after it.
+struct PathPlace {
+  size_t index{0};
+  double along{0.0};
+};
+
+// Metres from a to the point of the segment a-b that is nearest to p; 0 when the segment has no
+// length.
+double metresAlong(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const Vec2 ab = b - a;
+  const double length = ab.norm();
+  if (length <= 0.0) {
+    return 0.0;
+  }
+  return std::clamp((p - a).dot(ab) / length, 0.0, length);
+}
+
+// Finds where the segments between the poses come nearest to target. Returns false, with place
+// untouched, when even that point lies further than tolerance from target.
+bool placeBetweenPoses(const std::vector<geometry_msgs::msg::PoseStamped>& poses,
+                       const Vec2& target, double tolerance, PathPlace& place) {
+  PathPlace best;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < poses.size(); ++i) {
+    const Vec2 a = positionOf(poses[i]);
+    const Vec2 b = positionOf(poses[i + 1]);
+    const double d = vantrell_nav2_smoother::segmentDistance(target, a, b);
+    // Of equally near segments the first in path order is kept.
+    if (d < nearest) {
+      nearest = d;
+      best = PathPlace{i, metresAlong(target, a, b)};
+    }
+  }
+  if (nearest > tolerance) {
+    return false;
+  }
+  place = best;
   return true;
 }
 
@@ -145,7 +186,8 @@
     return true;
   }
   // Otherwise the nearest pose is taken, and it is accepted only when it lies within
-  // select_corner_error_ of the corner.
+  // select_corner_error_ of the corner. A path that passes the corner only between two poses is
+  // refused here; cutPathFromZelto then searches its segments.
   double nearest = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < poses.size(); ++i) {
     const double d = (positionOf(poses[i]) - target).norm();
@@ -159,19 +201,28 @@
 
 bool DouglasPeuker::cutPathFromZelto(std::vector<geometry_msgs::msg::PoseStamped>& poses, size_t k,
                                      double forward_offset) {
-  size_t j = 0;
   if (k >= candidates_.size() || poses.empty() || !std::isfinite(forward_offset) ||
-      forward_offset < 0.0 || !locate(poses, candidates_[k], j)) {
-    return false;
-  }
-  // left holds the metres still to travel past the corner.
-  double left = forward_offset;
-  for (; j + 1 < poses.size(); ++j) {
+      forward_offset < 0.0) {
+    return false;
+  }
+  const Corner& corner = candidates_[k];
+  // A pose near the corner takes precedence, and start.along then stays 0. The segments are
+  // searched only when no pose is near enough.
+  PathPlace start;
+  if (!locate(poses, corner, start.index) &&
+      !placeBetweenPoses(poses, Vec2{corner.x, corner.y}, select_corner_error_, start)) {
+    return false;
+  }
+  // left holds the metres still to travel from pose j, so it begins with the stretch from the
+  // first pose of the walk to the corner.
+  double left = start.along + forward_offset;
+  for (size_t j = start.index; j + 1 < poses.size(); ++j) {
     const Vec2 a = positionOf(poses[j]);
     const Vec2 segment = positionOf(poses[j + 1]) - a;
     const double length = segment.norm();
     // Example: an offset of 0.5 over segments of 0.3 and 0.4 skips the first segment, leaving 0.2,
-    // then cuts halfway along the second.
+    // then cuts halfway along the second. With the corner 0.1 along the first segment, left begins
+    // at 0.6 and the cut falls three quarters along the second.
     if (length < left) {
       left -= length;
       continue;
@@ -193,7 +244,7 @@
   }
   // When the segments run out before the offset is spent, the path stays whole and its last pose
   // is stored.
-  store(poses.back(), candidates_[k].yaw);
+  store(poses.back(), corner.yaw);
   return true;
 }
 
